The window front end looks only at the first display. On a desk with several, the window opens on the first display and takes its scale from that display, even when the user is working on another. The screen is presented at the first display's refresh rate wherever the window is moved, and a window whose display is unplugged can stay out of reach.

Open the window on the display where the pointer is and fit it there. Present at the rate of the display the window is on, and bring a stranded window back into view. A scale set by the user must stay as set.

The present code ties the window to display index 0 in two places. `DisplayRefreshRate` asks `SDL_GetCurrentDisplayMode(0, &mode)`, and `OpenWindow` asks for the usable bounds of display 0 and falls back on the plain bounds of display 0. The constructor calls `DisplayRefreshRate` once to build `pacer_`, so the refresh rate used for presenting is fixed before any window exists.

With one display this is right. With two it goes wrong in a way the user can see. Take a first display of 1920x1080 at 60 Hz with its origin at (0, 0), and a second of 2560x1440 at 144 Hz to its right, with its origin at (1920, 0). Assume no panels and no window frame, and put the pointer at (3000, 500), which is on the second display.

Under the present lines `usable` is the first display's 1920x1080. `FittingScale` gives 2, because a scale of 3 needs 1200 rows. The window is 1280x800 at (320, 140), on the display the user is not working on. If the user drags it to the second display it keeps the 60 Hz interval of about 16.7 ms between presents, although that display refreshes about every 6.9 ms.

With the new lines `PointerDisplay` finds index 1, `UsableArea` gives its 2560x1440, and the scale is 3. The window is 1920x1200 at (2240, 120), centred on the second display, and `FollowDisplay` builds the pacer for 144 Hz. For a single display the arithmetic is as before: the same usable area, the same scale and the same centred position.

I choose the pointer's display because it is the best hint SDL offers about where the user is working, and it needs no new setting. If the pointer lies on no display, or the system does not tell its position, the first display is used as today. An environment variable naming a display would be another way, but the user would have to know the indices, and the refresh rate would still be wrong after a move.

Some window managers place windows themselves. After the frame is known, I therefore ask SDL which display the window is really on and fit the window to that one. I do this only when the scale is chosen by the program. SDL goes by the window's centre, and a forced scale too large for its display is placed at the top left, so its centre can lie on the neighbouring display. Following that answer would push the window away from the display that was chosen for it.

The scale decision appears twice in `OpenWindow`, once without a frame and once with it. A third place now needs it, so I move it into `WindowScale`, which returns `forcedScale_` whenever that is set. `PlaceWindow` takes a width and height instead of a scale, because a window being brought back may have been resized by the user and then has no whole scale. The test for fitting becomes `Fits`, so that placing and shrinking use the same comparison.

For the refresh rate, `FollowDisplay` compares the rate of the window's display with `refreshRate_` and replaces `pacer_` only when they differ. A drag sends many move events, and rebuilding the pacer for each would restart the frame under way again and again. `PollPacer` takes its refresh rate only in its constructor, so a new pacer is the way to change it from here. The cost is that the frame starts anew, so one polling pass or one present may come early at the moment the rate changes. I accept that, since it happens only when the window reaches a display with another rate.

I react to moved and size-changed events, since either can shift the centre to another display. The size-changed case then falls through to the existing redraw. I make the rate an `int`, which is what SDL reports, so the comparison is exact. The limits 20 and 500 and the fallback of 60 keep their values and only gain names.

The stranded window needs its own handling. When a display goes away, some window managers move its windows and others leave them at coordinates that no display covers. `KeepOnDisplay` runs on every display event and does nothing while at least a 32x32 part of the window lies on some display. The user may have put the window half off the screen on purpose, and a display event is no reason to correct that.

In the example, suppose the second display is unplugged and the window stays at (2240, 120) with 1920x1200. Under the present lines no case handles the event, so the front end leaves the window there. With the new lines it overlaps nothing, since the remaining display ends at x = 1920. Its 1200 rows do not fit 1080, so it shrinks to scale 2 and is placed at (320, 140). A window that fits is moved at its own size, and a forced scale is never resized.

Full-screen, maximised and minimised windows are left alone, because their place belongs to the window manager or to SDL. They may still return to an old position that has vanished, so the check runs again on the restored event and after leaving full screen. It also returns at once when there is no window or when the user has closed it. If SDL reports no display at all, the window counts as reachable, because there is nowhere to move it.

The frame query is shared too. `WaitForFrame` now calls `ReadFrame`, which gives an empty `std::optional` when the system does not tell the borders. The difference matters there: an unknown frame ends the wait at once, while a frame of zero widths keeps it polling until the deadline. `KeepOnDisplay` needs no wait, because the window manager has long taken the window, and it treats an unknown frame as none.

A test should pin down that a single display gives the same size and position as before, both with a forced scale and without. A second should move the window far outside the display, push an `SDL_DISPLAYEVENT` and expect the window back within the usable area, and a third should push the same event at a visible window and expect it not to move. SDL's dummy driver probably suffices for these. The choice between two displays and the change of rate still have to be checked by hand on a real pair of displays.

@@ -1,5 +1,6 @@
-// The SDL2 window front end: a window that fits the display, the shown
-// graphics page presented (scaled, nearest-neighbour) when it has changed and
+// The SDL2 window front end: a window that opens on the pointer's display,
+// fits it and is paced to the display it is on, the shown graphics page
+// presented (scaled, nearest-neighbour) when it has changed and
 // the program waits or polls for input, polling loops paced to the PC-98's
 // display rate, the host keyboard mapped to the PC-98 keys and the mouse and
 // dropped files handed to the program.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -62,6 +64,19 @@
 // newly shown window.
 constexpr auto kFrameWait = std::chrono::milliseconds(100);
 
+// The display used when nothing tells a better one.
+constexpr int kFirstDisplay = 0;
+
+// The refresh rates a display is believed to have, in frames a second, and
+// the one taken for a display that tells none of them.
+constexpr int kLowestRefreshRate = 20;
+constexpr int kHighestRefreshRate = 500;
+constexpr int kFallbackRefreshRate = 60;
+
+// A window is within the user's reach while a part of it at least this many
+// pixels wide and high lies on some display.
+constexpr int kReachablePart = 32;
+
 // The smallest window the user can make: a quarter of the screen's pixels.
 constexpr int kMinimumWindowWidth = kScreenWidth / 2;
 constexpr int kMinimumWindowHeight = kScreenHeight / 2;
@@ -82,7 +97,10 @@
 class SdlFrontEnd : public FrontEnd {
  public:
   SdlFrontEnd(int scale, bool keysFromHost)
-      : forcedScale_(scale), keysFromHost_(keysFromHost), pacer_(DisplayRefreshRate()) {}
+      : forcedScale_(scale),
+        keysFromHost_(keysFromHost),
+        refreshRate_(DisplayRefreshRate(kFirstDisplay)),
+        pacer_(refreshRate_) {}
   // At the process's exit the window goes with the process: when the exit
   // comes from Xlib because the display went away, any further call to it
   // would only fail again, and the exit would never end.
@@ -139,73 +157,175 @@
   }
 
  private:
-  static double DisplayRefreshRate() {
+  static int DisplayRefreshRate(int display) {
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 20 &&
-        mode.refresh_rate <= 500) {
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+        mode.refresh_rate >= kLowestRefreshRate && mode.refresh_rate <= kHighestRefreshRate) {
       return mode.refresh_rate;
     }
-    return 60;
-  }
-
-  // The window, sized and placed to fit the display's usable area: the
-  // largest scale up to kLargestFittingScale at which it fits with the
-  // window manager's frame, centred; a forced scale too large for the area
-  // puts the window at its top left.
+    return kFallbackRefreshRate;
+  }
+
+  // The display the mouse pointer is on, where the user is at work; the
+  // first one when the pointer is on none.
+  static int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+        return display;
+      }
+    }
+    return kFirstDisplay;
+  }
+
+  // The part of a display that windows may take: without the desktop's
+  // panels where the system tells them, else the whole display.
+  static SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+      if (SDL_GetDisplayBounds(display, &usable) != 0) usable = {0, 0, kScreenWidth, kScreenHeight};
+    }
+    return usable;
+  }
+
+  // The display the window is on: for SDL the one its centre lies on.
+  int WindowDisplay() const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    return display >= 0 ? display : kFirstDisplay;
+  }
+
+  // The window's scale in a usable area: the forced one, or the largest up
+  // to kLargestFittingScale at which it fits with its frame.
+  int WindowScale(const SDL_Rect& usable, const WindowFrame& frame) const {
+    if (forcedScale_ > 0) return forcedScale_;
+    return FittingScale(usable.w, usable.h, frame.width(), frame.height(), kLargestFittingScale);
+  }
+
+  // The window, sized and placed to fit the usable area of the display the
+  // pointer is on: at the scale of WindowScale, centred; a forced scale too
+  // large for the area puts the window at its top left.
   void OpenWindow() {
     if (window_ != nullptr || !videoOpen_) return;
     // The window's own pixels through the system's framebuffer: a 640x400
     // indexed screen needs no 3-D stack (software OpenGL alone costs tens of
     // megabytes).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-      if (SDL_GetDisplayBounds(0, &usable) != 0) usable = {0, 0, kScreenWidth, kScreenHeight};
-    }
-    int scale = forcedScale_ > 0 ? forcedScale_
-                                 : FittingScale(usable.w, usable.h, 0, 0, kLargestFittingScale);
+    const int display = PointerDisplay();
+    SDL_Rect usable = UsableArea(display);
+    int scale = WindowScale(usable, WindowFrame{});
     window_ = SDL_CreateWindow(title_.c_str(), usable.x, usable.y, kScreenWidth * scale,
                                kScreenHeight * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) return;
     SDL_SetWindowMinimumSize(window_, kMinimumWindowWidth, kMinimumWindowHeight);
-    PlaceWindow(scale, usable, WindowFrame{});
+    PlaceWindow(kScreenWidth * scale, kScreenHeight * scale, usable, WindowFrame{});
     SDL_ShowWindow(window_);
     // The frame is known once the window manager has taken the window.
     const WindowFrame frame = WaitForFrame();
-    if (forcedScale_ == 0) {
-      const int framed =
-          FittingScale(usable.w, usable.h, frame.width(), frame.height(), kLargestFittingScale);
-      if (framed != scale) {
-        scale = framed;
-        SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
-      }
-    }
-    PlaceWindow(scale, usable, frame);
+    // A window manager that places windows itself may have chosen another
+    // display: the window then fits that one. A forced scale keeps to the
+    // pointer's, as the centre of a window too large for its display can lie
+    // on the next one.
+    const int shownOn = WindowDisplay();
+    if (forcedScale_ == 0 && shownOn != display) usable = UsableArea(shownOn);
+    const int framed = WindowScale(usable, frame);
+    if (framed != scale) {
+      scale = framed;
+      SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
+    }
+    PlaceWindow(kScreenWidth * scale, kScreenHeight * scale, usable, frame);
+    FollowDisplay();
     SDL_StartTextInput();
   }
 
+  // The frame around the window now; nothing when the system does not tell.
+  std::optional<WindowFrame> ReadFrame() const {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+        0) {
+      return std::nullopt;
+    }
+    return frame;
+  }
+
   WindowFrame WaitForFrame() {
-    WindowFrame frame;
     const Clock::time_point deadline = Clock::now() + kFrameWait;
     for (;;) {
       SDL_PumpEvents();
-      if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
-          0) {
-        return WindowFrame{};  // the system does not tell: no frame
+      const std::optional<WindowFrame> frame = ReadFrame();
+      if (!frame) return WindowFrame{};  // the system does not tell: no frame
+      if (frame->width() + frame->height() > 0 || Clock::now() >= deadline) return *frame;
+      SDL_Delay(2);
+    }
+  }
+
+  // Whether a window with an inside of width x height fits the area with its
+  // frame.
+  static bool Fits(int width, int height, const SDL_Rect& usable, const WindowFrame& frame) {
+    return width + frame.width() <= usable.w && height + frame.height() <= usable.h;
+  }
+
+  // SDL places the window's inside (width x height); the frame goes around it.
+  void PlaceWindow(int width, int height, const SDL_Rect& usable, const WindowFrame& frame) {
+    const bool fits = Fits(width, height, usable, frame);
+    const int x = usable.x + frame.left + (fits ? (usable.w - width - frame.width()) / 2 : 0);
+    const int y = usable.y + frame.top + (fits ? (usable.h - height - frame.height()) / 2 : 0);
+    SDL_SetWindowPosition(window_, x, y);
+  }
+
+  // Presents at the refresh rate of the display the window is on. The pacer
+  // starts anew only when the rate differs, so that dragging the window
+  // about one display does not disturb the frame under way.
+  void FollowDisplay() {
+    if (window_ == nullptr) return;
+    const int rate = DisplayRefreshRate(WindowDisplay());
+    if (rate == refreshRate_) return;
+    refreshRate_ = rate;
+    pacer_ = PollPacer(refreshRate_);
+  }
+
+  // Whether enough of a window at `place` lies on some display for the user
+  // to get hold of it; true as well when there is no display to move it to.
+  static bool Reachable(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 0) return true;
+    for (int display = 0; display < displays; ++display) {
+      SDL_Rect bounds;
+      SDL_Rect part;
+      if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+          SDL_IntersectRect(&place, &bounds, &part) && part.w >= kReachablePart &&
+          part.h >= kReachablePart) {
+        return true;
       }
-      if (frame.width() + frame.height() > 0 || Clock::now() >= deadline) return frame;
-      SDL_Delay(2);
-    }
-  }
-
-  // SDL places the window's inside; the frame goes around it.
-  void PlaceWindow(int scale, const SDL_Rect& usable, const WindowFrame& frame) {
-    const int outerWidth = kScreenWidth * scale + frame.width();
-    const int outerHeight = kScreenHeight * scale + frame.height();
-    const bool fits = outerWidth <= usable.w && outerHeight <= usable.h;
-    const int x = usable.x + frame.left + (fits ? (usable.w - outerWidth) / 2 : 0);
-    const int y = usable.y + frame.top + (fits ? (usable.h - outerHeight) / 2 : 0);
-    SDL_SetWindowPosition(window_, x, y);
+    }
+    return false;
+  }
+
+  // Brings a window whose display has gone back onto one that is there, at
+  // its own size when it fits, else at the scale that does (a forced scale
+  // stays). A window still within reach stays where the user put it.
+  void KeepOnDisplay() {
+    if (window_ == nullptr || closed_) return;
+    // In these states the window's place is not its own; it is looked at
+    // again when it leaves them.
+    constexpr Uint32 kPlacedElsewhere =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window_) & kPlacedElsewhere) != 0) return;
+    SDL_Rect place{0, 0, kScreenWidth, kScreenHeight};
+    SDL_GetWindowPosition(window_, &place.x, &place.y);
+    SDL_GetWindowSize(window_, &place.w, &place.h);
+    if (Reachable(place)) return;
+    const SDL_Rect usable = UsableArea(WindowDisplay());
+    const WindowFrame frame = ReadFrame().value_or(WindowFrame{});
+    if (forcedScale_ == 0 && !Fits(place.w, place.h, usable, frame)) {
+      const int scale = WindowScale(usable, frame);
+      place.w = kScreenWidth * scale;
+      place.h = kScreenHeight * scale;
+      SDL_SetWindowSize(window_, place.w, place.h);
+    }
+    PlaceWindow(place.w, place.h, usable, frame);
   }
 
   // Nothing can change until the host says something: show the screen and
@@ -292,6 +412,11 @@
       case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window);
         break;
+      case SDL_DISPLAYEVENT:
+        // A display came, went or was turned.
+        KeepOnDisplay();
+        FollowDisplay();
+        break;
       case SDL_KEYDOWN:
         if (fromUser) KeyDown(event.key.keysym);
         break;
@@ -327,8 +452,18 @@
       case SDL_WINDOWEVENT_CLOSE:
         CloseByUser();
         break;
+      case SDL_WINDOWEVENT_MOVED:
+        FollowDisplay();
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+        // The place it returns to may be on a display that has gone.
+        KeepOnDisplay();
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The centre moves with the size, perhaps onto another display.
+        FollowDisplay();
+        [[fallthrough]];
       case SDL_WINDOWEVENT_EXPOSED:
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
         // A new size gives a new window surface; either way the whole
         // screen goes out again.
         changed_ = true;
@@ -428,6 +563,8 @@
     if (window_ == nullptr) return;
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The window's old place may be on a display that has gone meanwhile.
+    if (full) KeepOnDisplay();
     changed_ = true;
   }
 
@@ -507,6 +644,7 @@
 
   int forcedScale_;  // QOB_SCALE, or 0 to fit the display
   bool keysFromHost_;
+  int refreshRate_;  // of the display the window is on, as pacer_ was made for
   PollPacer pacer_;
   bool videoOpen_ = false;
   bool graphics_ = false;
